The label benchmarks time only plain TrueType labels. Label also offers outlines, shadows and glows, and those draw separately from the renderer's shared quad batch, so a screen of decorated counters may cost far more than these numbers suggest, and nothing here would show it. Please measure a frame of 500 changing counter labels for each of the three effects, against the same labels without the effect in the same iteration, and report the median times, their ratio and the draw calls of both sides. Frames must be timed the same way throughout, and the existing benchmarks must keep their names, counters and output.

The frame benchmarks here create their labels with createWithTTF and TTFConfig(kFont, 14) and never switch on an effect. That makes every number a number for plain text. Label's own header says that plain letters go to the renderer's quad batch, so that neighbouring labels on one atlas page become one draw, whereas outlines, glows and shadow copies draw on their own. The path that is likely to be dearest is therefore the one without a measurement.

The file's approach is to put a baseline next to each cost within the same iteration, and I want to keep to that. For an effect, the natural baseline is the same 500 labels with the same changing texts and no effect. An absolute time for outlined labels would mostly describe the machine, while the ratio of the two sides describes the effect.

Before adding this I look at how a frame is timed today. The counter benchmark has a lambda that sets the texts, calls drawScene, waits in glFinish, clears the autorelease pool and returns the elapsed time. The benchmark with still labels repeats those steps in labelFrame, and once more without the texts in bufferFrame. A further benchmark would need yet another copy, and if one copy lost its glFinish, its times would stop being comparable without any visible sign.

So I move the sequence into one function, frameMilliseconds, which takes an optional pointer to the counter labels it should change. With a pointer it pays for new strings, layout and drawing; without one it pays for drawing alone. Both existing benchmarks call it, and what lies inside the timed span stays as it is: the text changes come after the clock starts, and the pool is cleared before the clock is read.

The changing texts need state, namely the labels and how often they have advanced. I keep those together in a small struct, CounterLabels. The rule for the numbers is the present one, counter * 7 + i. In the first changing frame the counter is 1, so label 0 shows 7 and label 499 shows 506, exactly as the present lambda gives. In the second, they show 14 and 513.

Holding the counter in the struct also matters for the comparison. If both sides shared one counter, the effect side would show different numbers from the plain side, and perhaps a different count of digits. With a counter each, and equal numbers of frames, frame k of one side shows the same texts as frame k of the other. After the four warm-up frames, the first timed frame of either side has the counter at 5, so label 0 shows 35 and label 499 shows 534 on both.

The grid should be common as well. The counter benchmark places its labels in twenty columns and 25 rows, which puts label 499 at (742, 548). I move that loop into addCounterLabels, which takes the effect as a parameter with LabelEffect::NORMAL as its default. The counter benchmark then gets the same labels at the same positions, and still skips with the same message when the font cannot be opened. The benchmark with still labels has its own denser layout of paired slots, so I leave its placement alone.

An effect can fail in a quieter way than a missing font. According to the header, a failed font selection resets a label to the system font, and outlines and glows probably select a new font configuration underneath. Without a check, the benchmark could time system-font sprites and call them outlined text. After applying the effect I therefore require that getLabelType still answers TTF, and report failure otherwise. For a plain label this is already true once createWithTTF has returned one, so the check changes nothing there.

For the effects themselves I use the public setters: enableOutline with a size of 2, enableShadow with its default offset, and enableGlow. One could put all three on separate labels in a single scene, but the sum would hide which effect is expensive. Registering the same function three times through BENCHMARK_CAPTURE gives each effect its own line in the results, and each can be picked with the library's filter.

The two sides need two scenes that are shown in turn. The alternative is to toggle the effect on one set of labels with disableEffect, but that would mix the cost of switching fonts into the rounds and would need more untimed frames to settle. Two scenes avoid this, at the price of holding on to both: replacing a scene makes the director let go of it, so each is retained for the whole run and released after the director has moved on. I retain them only after all labels exist, so the early return on failure leaves no extra reference behind.

Each round shows a scene with one untimed frame, because the scene change takes effect in the next frame drawn, and then times four frames. Thirty iterations give 120 samples a side, the same number that the counter benchmark takes for its medians. Alternating the sides within an iteration spreads any drift in the machine's load over both. The iteration's own time is the last effect frame of the round, as the benchmark with still labels does with its fourth label frame.

Glyph rendering has to stay out of the samples. The outlined and glowing letters probably come from a different font atlas than the plain ones, so warming up the plain side would not warm the other. I run one full round of each side first and then empty both lists of times. The texts of those frames run from 7 up to at least 506, so they include all ten digits. The warm-up ends on the plain scene and the loop starts with the effect scene, so no round replaces a scene with itself.

Draw calls are read from the renderer straight after a side's fourth frame, before the other scene is drawn and the count is overwritten. I report them for both sides because they probably explain most of the ratio: if the time rises while the draw calls stay equal, the cost lies in layout or in the shader instead. I do not assert any particular count, since the exact batching of each effect is the engine's business and the benchmark should show it rather than fix it.

There is no pass or fail here, so what needs checking is that the setup is sound. The existing benchmarks should report the same set of counters and print the same lines as before, with draw_calls unchanged for the counter labels. For the new ones, each of the three effects should finish without being skipped, and both sides should hold 120 samples. It also still has to be checked on a real display that the glow variant builds its distance-field font within the warm-up, because that is likely the slowest glyph work of the three.

@@ -3,8 +3,9 @@
 // the same text unwrapped, and a frame of 500 counter labels whose texts
 // change against the same frame with the texts left alone, and a frame of
 // 500 changing and 500 still labels against the same glyph quads drawn from
-// one hand-filled buffer (the renderer's limit for that text). Run with
-// tools/with-display.sh.
+// one hand-filled buffer (the renderer's limit for that text), and a frame
+// of 500 changing labels with an outline, a shadow or a glow against the same
+// labels without it. Run with tools/with-display.sh.
 #include "2d/Scene.h"
 #include "2d/labels/Label.h"
 #include "director/Director.h"
@@ -109,73 +110,104 @@
 }
 BENCHMARK(BM_LayoutOf1000CharactersWrappedAt300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. An
-// even count gives the upper of the two middle values: of 120 samples, the 61st.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void BM_FrameOf500ChangingCounterLabels(benchmark::State& state)
-{
-    Director* director = Director::getInstance();
-    Scene* scene = Scene::create();
-    // Plain pointers: the scene owns the labels, so they are valid only until the scene is
-    // replaced at the end.
+// Labels whose texts change from frame to frame. Plain pointers: a scene owns the labels, so they
+// are valid only while that scene lives.
+struct CounterLabels {
     std::vector<Label*> labels;
+    int counter = 0;
+
+    // Each label's number rises by 7 per call, so no label is given the text it already shows: the
+    // first call gives label 0 a 7 and label 499 a 506.
+    void advance()
+    {
+        ++counter;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setString(std::to_string(counter * 7 + int(i)));
+        }
+    }
+};
+
+// Adds 500 labels showing "0" to the scene. False when the font, plain or for the effect, cannot be
+// made.
+bool addCounterLabels(Scene* scene, CounterLabels& counters, LabelEffect effect = LabelEffect::NORMAL)
+{
     for (int i = 0; i < kCounterLabels; ++i) {
         Label* label = Label::createWithTTF(TTFConfig(kFont, 14), "0");
         if (!label) {
-            state.SkipWithError("DejaVu Sans cannot be opened");
-            return;
+            return false;
+        }
+        switch (effect) {
+        case LabelEffect::NORMAL: break;
+        case LabelEffect::OUTLINE: label->enableOutline(Color4B(40, 80, 200, 255), 2); break;
+        case LabelEffect::SHADOW: label->enableShadow(Color4B(40, 80, 200, 255)); break;
+        case LabelEffect::GLOW: label->enableGlow(Color4B(40, 80, 200, 255)); break;
+        }
+        // A label whose effect font fails falls back to the system font, which is not to be timed.
+        if (label->getLabelType() != Label::LabelType::TTF) {
+            return false;
         }
         // Twenty columns and 25 rows: the last label, 499, lands at (742, 548), still inside the
         // 800 x 600 view.
         label->setPosition(float(20 + (i % 20) * 38), float(20 + (i / 20) * 22));
         scene->addChild(label);
-        labels.push_back(label);
+        counters.labels.push_back(label);
+    }
+    return true;
+}
+
+// Draws one frame and returns its milliseconds. Setting the texts is inside the timed span, so a
+// frame with changing labels pays for the new strings, their layout and the draw, and a frame
+// without them for the draw alone.
+double frameMilliseconds(CounterLabels* changing = nullptr)
+{
+    const auto start = Clock::now();
+    if (changing) {
+        changing->advance();
+    }
+    Director::getInstance()->drawScene();
+    // Waits until GL has finished, so that the time covers the drawing and not just the queuing of
+    // it.
+    glFinish();
+    // The benchmarks drive the frames themselves, so they also have to empty the autorelease pool,
+    // or temporary objects would pile up from frame to frame.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    return millisecondsSince(start);
+}
+
+// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. An
+// even count gives the upper of the two middle values: of 120 samples, the 61st.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void BM_FrameOf500ChangingCounterLabels(benchmark::State& state)
+{
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    CounterLabels counters;
+    if (!addCounterLabels(scene, counters)) {
+        state.SkipWithError("DejaVu Sans cannot be opened");
+        return;
     }
     director->replaceScene(scene);
 
-    int counter = 0;
-    // Draws one frame and returns its milliseconds. Setting the texts is inside the timed span, so
-    // a changing frame pays for the new strings, their layout and the draw, and a still frame for
-    // the draw alone.
-    auto frame = [&](bool changeTexts) {
-        const auto start = Clock::now();
-        if (changeTexts) {
-            ++counter;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                // Each label's number rises by 7 per changing frame, so no label is given the text
-                // it already shows: in the first frame label 0 gets 7 and label 499 gets 506.
-                labels[i]->setString(std::to_string(counter * 7 + int(i)));
-            }
-        }
-        director->drawScene();
-        // Waits until GL has finished, so that the time covers the drawing and not just the
-        // queuing of it.
-        glFinish();
-        // The benchmark drives the frames itself, so it also has to empty the autorelease pool, or
-        // temporary objects would pile up from frame to frame.
-        PoolManager::getInstance()->getCurrentPool()->clear();
-        return millisecondsSince(start);
-    };
     // Untimed frames: they take in the scene change and the first use of the digits.
     for (int i = 0; i < 5; ++i) {
-        frame(true);
+        frameMilliseconds(&counters);
     }
 
     std::vector<double> changing;
     std::vector<double> still;
     std::ptrdiff_t drawCalls = 0;
     for (auto _ : state) {
-        const double ms = frame(true);
+        const double ms = frameMilliseconds(&counters);
         // Read before the still frame below, so that the count belongs to a changing frame; the
         // highest one is reported.
         drawCalls = std::max(drawCalls, director->getRenderer()->getDrawnBatches());
         changing.push_back(ms);
-        still.push_back(frame(false));
+        still.push_back(frameMilliseconds());
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["median_ms"] = median(changing);
@@ -291,26 +323,7 @@
     HandFilledText* buffer = HandFilledText::create();
     bufferScene->addChild(buffer);
 
-    int counter = 0;
-    auto labelFrame = [&] {
-        const auto start = Clock::now();
-        ++counter;
-        for (std::size_t i = 0; i < changing.size(); ++i) {
-            changing[i]->setString(std::to_string(counter * 7 + int(i)));
-        }
-        director->drawScene();
-        glFinish();
-        PoolManager::getInstance()->getCurrentPool()->clear();
-        return millisecondsSince(start);
-    };
-    // The same steps as a label frame without the new texts, so the two times can be compared.
-    auto bufferFrame = [&] {
-        const auto start = Clock::now();
-        director->drawScene();
-        glFinish();
-        PoolManager::getInstance()->getCurrentPool()->clear();
-        return millisecondsSince(start);
-    };
+    CounterLabels counters{changing};
     // Switching scenes includes a frame of its own, so that no timed frame pays for the change.
     auto showLabels = [&] {
         director->replaceScene(labelScene);
@@ -323,7 +336,7 @@
 
     showLabels();
     for (int i = 0; i < 5; ++i) {
-        labelFrame();
+        frameMilliseconds(&counters);
     }
     std::vector<double> labelTimes;
     std::vector<double> bufferTimes;
@@ -336,7 +349,7 @@
         // use all four, 120 samples a side over 30 iterations.
         double ms = 0;
         for (int i = 0; i < 4; ++i) {
-            ms = labelFrame();
+            ms = frameMilliseconds(&counters);
             labelTimes.push_back(ms);
         }
         // Must be read before the buffer scene is drawn, which would replace the count.
@@ -346,7 +359,7 @@
         buffer->fillFrom(all);
         showBuffer();
         for (int i = 0; i < 4; ++i) {
-            bufferTimes.push_back(bufferFrame());
+            bufferTimes.push_back(frameMilliseconds());
         }
         bufferDraws = renderer->getDrawnBatches();
         state.SetIterationTime(ms / 1000.0);
@@ -371,6 +384,68 @@
 }
 BENCHMARK(BM_FrameOf500ChangingAnd500StillLabels)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same 500 changing labels in two scenes, with an effect and without. The renderer joins plain
+// neighbouring labels in one draw, while outlines, glows and shadow copies draw on their own.
+void BM_FrameOf500LabelsWithEffect(benchmark::State& state, LabelEffect effect)
+{
+    Director* director = Director::getInstance();
+    Scene* effectScene = Scene::create();
+    Scene* plainScene = Scene::create();
+    // A counter for each side, so that both show the same texts in the same frame of their own.
+    CounterLabels withEffect;
+    CounterLabels plain;
+    if (!addCounterLabels(effectScene, withEffect, effect) || !addCounterLabels(plainScene, plain)) {
+        state.SkipWithError("the labels cannot be made from DejaVu Sans");
+        return;
+    }
+    // Both scenes come back every round, so they have to outlive being replaced.
+    effectScene->retain();
+    plainScene->retain();
+
+    std::vector<double> effectTimes;
+    std::vector<double> plainTimes;
+    // Switches to the scene in an untimed frame, then times four frames. Returns the draw calls of
+    // the last one.
+    auto timeRound = [director](Scene* scene, CounterLabels& counters, std::vector<double>& times) {
+        director->replaceScene(scene);
+        director->drawScene();
+        for (int i = 0; i < 4; ++i) {
+            times.push_back(frameMilliseconds(&counters));
+        }
+        return director->getRenderer()->getDrawnBatches();
+    };
+    // The first round of each side renders its digits: keep that out of both.
+    timeRound(effectScene, withEffect, effectTimes);
+    timeRound(plainScene, plain, plainTimes);
+    effectTimes.clear();
+    plainTimes.clear();
+
+    std::ptrdiff_t effectDraws = 0;
+    std::ptrdiff_t plainDraws = 0;
+    for (auto _ : state) {
+        effectDraws = timeRound(effectScene, withEffect, effectTimes);
+        plainDraws = timeRound(plainScene, plain, plainTimes);
+        state.SetIterationTime(effectTimes.back() / 1000.0);
+    }
+    state.counters["median_ms"] = median(effectTimes);
+    state.counters["plain_median_ms"] = median(plainTimes);
+    state.counters["effect_over_plain"] = median(effectTimes) / median(plainTimes);
+    state.counters["draw_calls"] = double(effectDraws);
+    state.counters["plain_draw_calls"] = double(plainDraws);
+    // The extra frame makes the director let go of the last scene before its release here.
+    director->replaceScene(Scene::create());
+    director->drawScene();
+    effectScene->release();
+    plainScene->release();
+}
+// Four frames a side in each of 30 iterations: 120 samples for each median.
+BENCHMARK_CAPTURE(BM_FrameOf500LabelsWithEffect, outline, LabelEffect::OUTLINE)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf500LabelsWithEffect, shadow, LabelEffect::SHADOW)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf500LabelsWithEffect, glow, LabelEffect::GLOW)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
